A readable piece picture that is less than 28 pixels wide is accepted as a piece strip, although none of its 28 cells is even one pixel wide. LoadPieces reports success, the good strip loaded before is replaced, and the board is left without pieces, with no message to explain it. Such a picture should count as a strip that cannot be used: default.bmp takes its place, and if that is no use either, the usual message and -10 follow and the earlier strip stays. This should hold both for loading at once and for StartApplyingBoardSize followed by FinishReadingPictures. Strips of 28 pixels or more keep their present result.

LoadPieces has one test for whether a strip is good: LoadTransparentBmp returned a picture. That only says that the file could be read as a BMP. The width matters first in UseStrip, which computes stripCell_ as the strip's width divided by kStripCells. The division is an integer division, so any width below 28 gives a cell side of 0. By then the fallback to default.bmp has already been passed over, and UseStrip moves the useless picture into strip_.

Take a piece setting that names a BMP 20 pixels wide, on a painter that already holds a strip 1008 pixels wide. At present LoadTransparentBmp succeeds, default.bmp is never read, stripCell_ goes from 36 to 20 / 28 = 0, the good strip is overwritten, and LoadPieces returns 0. The header documents a StripCell of 0 as the state before any strip is loaded, so the painter reports success while it is in its empty state. The drawing code probably skips the pieces when the cell side is 0, so the user sees a bare board and no message.

The two-step load has the same hole. StartApplyingBoardSize runs LoadTransparentBmp on another thread, and FinishReadingPictures hands whatever picture comes back straight to UseStrip. Only an empty optional leads it to LoadPieces and so to the fallback. A fix inside LoadPieces alone would therefore leave the view that starts its reads with StartApplyingBoardSize exposed to the same picture.

I want the width to be part of what loading a strip means. A helper, LoadPieceStrip, reads the file through LoadTransparentBmp with white as the transparent colour and returns nullopt when the cell side would be 0. Both branches of LoadPieces and the asynchronous read call it. The existing handling of an empty optional then does the rest: LoadPieces tries default.bmp, and FinishReadingPictures calls LoadPieces with the stored name. No new control flow is needed in either of them.

The alternative that the code suggests is a check in UseStrip, since the cell side is computed there. But UseStrip returns void and runs after the choice between the named file and default.bmp has been made. It would have to report failure back to two callers, each of which would then need its own fallback. It is also a member declared in the header, so changing its return type would reach beyond this file. Rejecting the picture at the point of reading is smaller and keeps UseStrip a plain assignment.

The division should exist once, because the check and the stored value must agree. I put it in StripCellSide, which LoadPieceStrip uses for the check and UseStrip uses for stripCell_. The remark about unused columns moves there with it. UseStrip can then rely on a cell side of at least 1, since both of its callers pass a picture that came from LoadPieceStrip.

With the new lines, the 20-pixel picture gives a cell side of 0 in LoadPieceStrip, which returns nullopt. LoadPieces then reads default.bmp; if that is 1008 pixels wide, stripCell_ is 36 and the call returns 0 with pieces that can be drawn. A strip 1000 pixels wide still gives 1000 / 28 = 35, as it does today. The boundary lies at 28: a picture 27 pixels wide is refused, and one of 28 pixels gives cells of one pixel and is accepted as before.

If default.bmp is too narrow as well, the second LoadPieceStrip also returns nullopt and the branch with the message box runs, returning RC_FILE_NOT_READ. UseStrip is not reached, so strip_ and stripCell_ keep their values, which is what the header promises for a failed load. The message says that there is no pieces file default.bmp, which is loose wording for a file that exists but is too narrow. I leave the text alone, because it still names the file that needs attention. I also add no check of the height: a short strip still has cells, and refusing it could turn away pictures that load today.

The worker thread needs a moment's thought. LoadPieceStrip works on its own local optional and on the constant kStripCells, and it calls LoadTransparentBmp, which is already run that way. The path is still built before the thread starts. When the worker refuses a picture, FinishReadingPictures makes LoadPieces read the named file a second time before it falls back. That already happens for an unreadable file, and it keeps the message box on the caller's thread.

A test should write a 27-pixel BMP beside a good default.bmp and expect LoadPieces to return 0 with StripCell equal to the default's cell side, and then expect the same through StartApplyingBoardSize and FinishReadingPictures. A second case should make default.bmp too narrow after a good strip has been loaded, and expect -10, one message and an unchanged StripCell. A 28-pixel strip that gives a StripCell of 1 would pin the boundary from the other side.

@@ -43,6 +43,20 @@
   return CCachedPicture(bitmap.Image(), transparent);
 }
 
+// The side of one cell of a piece strip, in the strip's own pixels. Integer division: a 1000-pixel
+// strip gives 35-pixel cells, and the last 20 columns are never used. A picture narrower than
+// kStripCells pixels gives 0.
+int StripCellSide(const CCachedPicture& strip) { return strip.Rect().width() / kStripCells; }
+
+// Returns nullopt when the file cannot be read, and also when the picture is too narrow to hold
+// the cells: with a cell side of 0 no piece could be drawn from it. Like LoadTransparentBmp it
+// touches only its own locals, so a worker thread can run it.
+std::optional<CCachedPicture> LoadPieceStrip(const std::filesystem::path& path) {
+  std::optional<CCachedPicture> strip = LoadTransparentBmp(path, kWhite);
+  if (strip && StripCellSide(*strip) == 0) return std::nullopt;
+  return strip;
+}
+
 // The river and the dot are the same on every board: each file is read once for all painters.
 CCachedPicture SharedPicture(const std::filesystem::path& path, QRgb transparent) {
   // Keyed by the full path. Only pictures that were read are stored.
@@ -97,7 +111,7 @@
   // The paths are made here; the other threads only read the files, each its own.
   if (!setup->ui.piece.empty())
     readingPieces_ = {setup->ui.piece,
-                      std::async(std::launch::async, LoadTransparentBmp, GetPieceImgDir() / setup->ui.piece, kWhite)};
+                      std::async(std::launch::async, LoadPieceStrip, GetPieceImgDir() / setup->ui.piece)};
   if (!setup->ui.boardbk.empty())
     readingBoard_ = {setup->ui.boardbk,
                      std::async(std::launch::async, LoadBoardPicture, GetBoardImgDir() / setup->ui.boardbk)};
@@ -107,7 +121,9 @@
 // nothing until StartApplyingBoardSize runs again.
 void CBoardPainter::FinishReadingPictures() {
   if (readingPieces_.picture.valid()) {
-    // A strip that could not be read falls back as LoadPieces does, saying so here.
+    // A strip that could not be read, or that is too narrow for its cells, falls back as LoadPieces
+    // does. LoadPieces tries the named file once more and shows its message here, on the caller's
+    // thread.
     if (std::optional<CCachedPicture> strip = readingPieces_.picture.get())
       UseStrip(std::move(*strip));
     else
@@ -134,14 +150,16 @@
 }
 
 int CBoardPainter::LoadPieces(const std::string& name) {
-  std::optional<CCachedPicture> strip = LoadTransparentBmp(GetPieceImgDir() / name, kWhite);
-  // The fallback is read only when the named strip fails.
-  if (!strip) strip = LoadTransparentBmp(GetPieceImgDir() / "default.bmp", kWhite);
+  std::optional<CCachedPicture> strip = LoadPieceStrip(GetPieceImgDir() / name);
+  // The fallback is read only when the named strip is unreadable or too narrow. It has to pass the
+  // same check.
+  if (!strip) strip = LoadPieceStrip(GetPieceImgDir() / "default.bmp");
   if (!strip) {
     // owner_ is a QPointer, so a destroyed owner reads as null and the active window is used
     // instead.
     Ui().MessageBox(owner_ ? owner_->window() : QApplication::activeWindow(),
                     QStringLiteral("No pieces file default.bmp"), QStringLiteral("Error"), MessageButtons::Ok);
+    // strip_ and stripCell_ are left alone, so an earlier strip stays in use.
     return RC_FILE_NOT_READ;
   }
   UseStrip(std::move(*strip));
@@ -149,9 +167,9 @@
 }
 
 void CBoardPainter::UseStrip(CCachedPicture strip) {
-  // Integer division: a 1000-pixel strip gives 35-pixel cells, and the last 20 columns are never
-  // used.
-  stripCell_ = strip.Rect().width() / kStripCells;
+  // Every strip passed here comes from LoadPieceStrip, so the side is at least 1. It is taken
+  // before the strip is moved from.
+  stripCell_ = StripCellSide(strip);
   strip_ = std::move(strip);
 }
 
